The benchmark's list/plain and list/enum ratios can mislead. They divide the best times of separate runs, yet the registry's timings can jump between two speeds, so the two bests may come from different speeds. The list also always runs first in a round, and only the last round's counts are checked. We want the order to vary, and the spread of times and of ratios taken within each round printed beside today's figures. A wrong count in any round should fail the run. Zero records, fewer than one round, or a record that cannot be created should end the run without figures.

The benchmark exists for one question: how does ListAppHints compare with walks that make only the plain calls? Its answer today is a ratio of minima. Each round times List, then Walk(false), then Walk(true), std::min keeps the smallest time of each, and the last line divides those minima. The header comment already says that the registry's timings can jump between two speeds under load, and the best of each is meant to cope with that.

Taking the best copes only if all three reach the fast speed at least once. If one of them does and another does not, the ratio compares two speeds of the machine and not two ways of reading the records. Nothing in the output reveals this, because the individual times are dropped as soon as the minimum is taken.

A small example shows it. Suppose the list takes 10 ms fast and 20 ms slow, and the plain walk 8 ms fast and 16 ms slow, so the true ratio is 1.25 at either speed. In three rounds the list measures 10, 20 and 20 ms, while the plain walk measures 16 ms each time because the slowdown begins right after the first list. The bests are 10 and 16, and the present code prints 0.62, which makes the list look faster than the walk it is really slower than.

Taken round by round, the same numbers give 0.625, 1.25 and 1.25. Their median is 1.25, the right answer, and their quartiles are 0.9375 and 1.25, which warn that one round was out of line. The two times of one round lie close together, so they usually share a speed, and a round that straddles a jump becomes one outlier among many. That is why I want the ratio per round, and not merely a ratio of medians, which would still pair times from different moments.

The best figures stay. They are still the right estimate when the machine is quiet, and someone may compare them with earlier output, so I keep those three lines with their wording and order and print the new figures after them. When the ratio of the bests and the median ratio by round agree, the result is solid. When they differ, the reader knows to run again.

For this I need every sample, so each of the three becomes a Contender: a function to run, the count it returned and a vector of seconds by round. Three parallel sets of variables would work too, but rotation, counting and printing would then be written out three times. Walk takes a bool, so PlainWalk and EnumWalk wrap it to share the signature of List. The walking itself is untouched, and the calls being timed stay the same.

The order within a round matters as well. At present List always follows the enum walk of the round before, and the plain walk always follows List, so whatever a predecessor leaves in the caches favours or hurts the same one every time. I start each round with the next of the three. With the default of 15 rounds each one starts five rounds. The cyclic order still gives each the same predecessor within a round, but the place in the round, and with it the pairing across a speed change, no longer stays fixed. A random order would mix more, but it would make two runs harder to compare.

Quartile sorts a copy of the samples and walks the given number of quarters along them: 0 is the best, 2 the median and 4 the worst. It interpolates when the position falls between two samples, so an even number of rounds gives the mean of the middle two. With 15 samples the median is exactly the eighth. With a single sample every quarter returns that sample, because the check for the last index comes before the next element is read. Sorting the copy matters, since the ratios need the original vectors still in round order.

The counts have a similar hole. lines, plainSeen and enumSeen are overwritten every round, and the exit code looks only at what the last round left. With 10,000 records, a first round that lists 9,999 followed by correct rounds exits 0 today, although one of its times, perhaps the best, covers less work. RunRound keeps the first wrong count: it replaces seen only on the first round or while seen still equals Records. The same run then prints 9999 and exits 1. Only the return expression and the line that prints the counts need to read the new fields.

Keeping samples also means there must be some. With zero rounds the present loop never runs, all three times stay at 1e30, and the output shows absurd milliseconds with a ratio of 1.00. In the new code an empty vector would make Quartile index out of range, so main has to refuse rounds below one. I refuse zero records there too: there is nothing to compare, a time near zero could make a ratio meaningless, and zero is also what strtoul returns for a word that is not a number. That is a change for anyone who passes 0 records, since such a run can exit 0 today, so it gets a clear message.

Seeding belongs to the same concern. When RegCreateKeyA fails, Seed prints the path and returns, and main goes on to time whatever records exist, then prints ratios for a store of the wrong size. The counts normally turn the exit code to 1, but the figures are already on the screen. Seed now returns bool, and main stops with 1 before any timing. It has to call Unredirect first, because Redirect has already succeeded at that point, and on Windows that is presumably where the scratch key gets removed.

The measurement itself must not pay for the bookkeeping. In RunRound the elapsed time is computed as the argument to push_back, so any growth of the vector happens after the clock is read and before the next contender starts its own. Sorting and printing all happen after the last round. The cost is one double per contender and round, which is negligible beside the registry being walked.

I considered printing every sample instead of quartiles. With 15 rounds that is 45 numbers that the reader has to sort by eye, and the question is still only whether the times held together. The median, the quartiles and the worst time on one line per contender answer it. A warning above some spread would need a threshold, and I have no basis for choosing one.

What is worth checking is mostly arithmetic. The samples 10, 20 and 20 against 16, 16 and 16 should give a median ratio of 1.25 by round, while the ratio of the bests is 0.625. One round should give equal best, median and worst times. A run with 0 rounds or 0 records should exit 1 with the message and no figures. A normal run should print the three familiar lines first and exit 0 only when every count in every round equals Records.

@@ -1,5 +1,7 @@
 // ListAppHints over 10,000 records (or as many as given) against walks that make only the plain ANSI calls, in the same
-// run, interleaved, best of each (the registry's timings can jump between two speeds under load):
+// run, interleaved, each round starting with the next of the three. The registry's timings can jump between two speeds
+// under load, so the bests of two need not come from the same speed: besides the best of each, the run prints the
+// spread of its times and of the ratios taken round by round. The walks:
 //   plain   RegEnumKeyA, RegOpenKeyExA of the record's full path, RegQueryValueExA of "Description"
 //           and "Need3DOn2D", RegCloseKey;
 //   enum    the same, but the values found by RegEnumValueA, one
@@ -14,14 +16,33 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-// Records and rounds: 10,000 and 15 unless given (hintlist_bench [records [rounds]]).
+#include <vector>
+
+// Records and rounds: 10,000 and 15 unless given (hintlist_bench [records [rounds]]), at least one of each.
 static DWORD Records = 10000;
 static int Rounds = 15;
 
 static double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-static void Seed(void)
+// One way of going through the records, with what its rounds gave.
+struct Contender {
+    DWORD (*run)(void);          // returns the number of records it saw
+    DWORD seen;                  // that number: the first wrong one if any round had one
+    std::vector<double> seconds; // the time of each round, in round order
+};
+
+// Runs and times the contender once.
+static void RunRound(Contender *contender)
+{
+    double start = Now();
+    DWORD seen = contender->run();
+    contender->seconds.push_back(Now() - start);
+    if (contender->seconds.size() == 1 || contender->seen == Records)
+        contender->seen = seen;
+}
+
+// Creates the records; false when one cannot be created.
+static bool Seed(void)
 {
     for (DWORD i = 0; i < Records; i++) {
         char path[MAX_PATH];
@@ -29,13 +50,14 @@
         snprintf(path, sizeof path, APP_HINTS_KEY "Application %05lu", static_cast<unsigned long>(i));
         if (RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &record) != ERROR_SUCCESS) {
             fprintf(stderr, "cannot create %s\n", path);
-            return;
+            return false;
         }
         static const char description[] = "Racing game, 2D menus";
         RegSetValueExA(record, "Description", 0, REG_SZ, reinterpret_cast<const BYTE *>(description), sizeof description);
         RegSetValueExA(record, "Need3DOn2D", 0, REG_SZ, reinterpret_cast<const BYTE *>(i % 3 ? "1" : "0"), 2);
         RegCloseKey(record);
     }
+    return true;
 }
 
 static void CountLine(const char *line, void *count)
@@ -96,6 +118,9 @@
     return seen;
 }
 
+static DWORD PlainWalk(void) { return Walk(false); }
+static DWORD EnumWalk(void) { return Walk(true); }
+
 #ifdef _WIN32
 static char ScratchPath[128];
 
@@ -136,33 +161,69 @@
 static void Unredirect(void) {}
 #endif
 
+// The value so many quarters of the way through the sorted samples (0 the least, 2 the median, 4 the greatest),
+// interpolated where that falls between two of them. There must be at least one sample.
+static double Quartile(std::vector<double> samples, int quarters)
+{
+    std::sort(samples.begin(), samples.end());
+    double at = static_cast<double>(samples.size() - 1) * quarters / 4;
+    size_t below = static_cast<size_t>(at);
+    if (below + 1 == samples.size())
+        return samples[below];
+    return samples[below] + (at - static_cast<double>(below)) * (samples[below + 1] - samples[below]);
+}
+
+static void PrintTimes(const char *name, const Contender &contender)
+{
+    printf("%s: median %.2f ms, quartiles %.2f to %.2f ms, worst %.2f ms\n", name, Quartile(contender.seconds, 2) * 1e3,
+           Quartile(contender.seconds, 1) * 1e3, Quartile(contender.seconds, 3) * 1e3, Quartile(contender.seconds, 4) * 1e3);
+}
+
+// The ratio of the two times of each round, which lie close enough together to share a speed as a rule.
+static void PrintRoundRatios(const char *name, const Contender &over, const Contender &under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.seconds.size(); i++)
+        ratios.push_back(over.seconds[i] / under.seconds[i]);
+    printf("ratio by round %s: median %.2f, quartiles %.2f to %.2f\n", name, Quartile(ratios, 2), Quartile(ratios, 1),
+           Quartile(ratios, 3));
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1)
         Records = static_cast<DWORD>(strtoul(argv[1], NULL, 10));
     if (argc > 2)
         Rounds = atoi(argv[2]);
+    if (Records == 0 || Rounds < 1) {
+        fprintf(stderr, "nothing to time: give at least one record and one round\n");
+        return 1;
+    }
     if (!Redirect()) {
         fprintf(stderr, "cannot redirect HKEY_LOCAL_MACHINE\n");
         return 1;
     }
-    Seed();
-    double list = 1e30, plain = 1e30, byEnum = 1e30;
-    DWORD lines = 0, plainSeen = 0, enumSeen = 0;
-    for (int round = 0; round < Rounds; round++) {
-        double t0 = Now();
-        lines = List();
-        double t1 = Now();
-        plainSeen = Walk(false);
-        double t2 = Now();
-        enumSeen = Walk(true);
-        double t3 = Now();
-        list = std::min(list, t1 - t0), plain = std::min(plain, t2 - t1), byEnum = std::min(byEnum, t3 - t2);
-    }
+    if (!Seed()) {
+        Unredirect();
+        return 1;
+    }
+    Contender list = {List, 0, {}}, plain = {PlainWalk, 0, {}}, byEnum = {EnumWalk, 0, {}};
+    Contender *const order[] = {&list, &plain, &byEnum};
+    const int contenders = static_cast<int>(sizeof order / sizeof order[0]);
+    for (int round = 0; round < Rounds; round++)
+        for (int turn = 0; turn < contenders; turn++)
+            RunRound(order[(round + turn) % contenders]);
     Unredirect();
+    double listBest = Quartile(list.seconds, 0), plainBest = Quartile(plain.seconds, 0), enumBest = Quartile(byEnum.seconds, 0);
     printf("records %lu (listed %lu, walked %lu and %lu), best of %d interleaved rounds\n", static_cast<unsigned long>(Records),
-           static_cast<unsigned long>(lines), static_cast<unsigned long>(plainSeen), static_cast<unsigned long>(enumSeen), Rounds);
-    printf("list %.2f ms, plain walk %.2f ms, enum walk %.2f ms\n", list * 1e3, plain * 1e3, byEnum * 1e3);
-    printf("ratio list/plain %.2f, list/enum %.2f\n", list / plain, list / byEnum);
-    return lines == Records && plainSeen == Records && enumSeen == Records ? 0 : 1;
-}
+           static_cast<unsigned long>(list.seen), static_cast<unsigned long>(plain.seen),
+           static_cast<unsigned long>(byEnum.seen), Rounds);
+    printf("list %.2f ms, plain walk %.2f ms, enum walk %.2f ms\n", listBest * 1e3, plainBest * 1e3, enumBest * 1e3);
+    printf("ratio list/plain %.2f, list/enum %.2f\n", listBest / plainBest, listBest / enumBest);
+    PrintTimes("list", list);
+    PrintTimes("plain walk", plain);
+    PrintTimes("enum walk", byEnum);
+    PrintRoundRatios("list/plain", list, plain);
+    PrintRoundRatios("list/enum", list, byEnum);
+    return list.seen == Records && plain.seen == Records && byEnum.seen == Records ? 0 : 1;
+}
